The HTML reading cost tests can accept a reading that never worked. Whether the work ended in an exception is checked only for the coloured code. For the other page shapes, plain HTML and the toolkit's own import, a child that throws at once counts as a very fast one. A stopped import also puts a negative number into the time bound, so the reading gets the blame. Each measured piece of work should have to succeed before its time is compared, and a failure should say which piece failed and whether it threw, or crashed or was stopped.

These tests compare processor times, and a time means something only if the work behind it was done. At present `seconds` returns a bare double and hands the outcome back through an optional pointer. A caller that leaves the pointer out gets a time that looks perfectly good for work that threw an exception.

Only one call passes that pointer: the reading of the coloured code in the first test. The plain HTML reading and the toolkit import in the same test leave it out, and so do all three calls in the test of style sheets and open tags. In that second test, the reading of the shape itself is the quantity under test, and nothing there looks at how it ended.

The child does report what happened. `Cost` carries an `outcome` of 0 for done, a `RichTextErrorCode`, or -1 for any other exception, and `finished` is still true when the work threw, because `measure` catches the exception and writes its result as usual. So the check for `finished` inside `seconds` catches a crash or a stopped child, but not a refusal.

Take the shape named "spans left open", and suppose the reader throws `LimitExceeded`, whose code is 3, after 0.002 s, while the toolkit's import takes 0.4 s. Under the present lines `taken` is 0.002, which is greater than 0.0 and below the bound of 2 * 0.4 + 0.1 = 0.9, so the case passes although nothing was read. With the change, the result has seconds of -1 and an outcome of 3, and the case fails with the text "failed with outcome 3".

The toolkit's import has the opposite problem. If it is stopped, `toolkit` is -1 and the bound becomes 2 * -1 + 0.1 = -1.9. A sound reading of 0.3 s then fails a comparison against -1.9, which points at the reader and does not mention the import. If the import throws after 0.001 s instead, the bound is 0.102 s and the same reading is blamed again. After the change, the import is reported by its own check and the comparison is skipped.

The root cause is that the outcome is optional at the call, so I want the time and the outcome to travel together. A small `Timing` struct holds both, and `timed` takes the place of `seconds`. Adding an outcome pointer to the five calls that lack one would also work, but the next call could forget it just as easily, and every caller would need its own local variable and its own check.

I make `seconds` in the result -1 for work that failed as well as for work that did not finish. A failed piece of work then has no time that could slip into a comparison, and the tests can keep deciding by whether a time is above zero. The price is that the printed line shows -1.000 for work that threw, where it shows the time until the exception today. I think that is the more honest figure, since the time taken to give up is not a reading cost.

The outcome has to be looked at in the repeated measurements too. `timed` runs the work once through `measure` and then twice through `measureWork`, and the returned time comes from those two. They run with a differently prepared allocator, so a failure there is unlikely but possible, and at present it would simply supply the smallest time. One condition covers both ways of going wrong, because a `Cost` that did not finish has the default outcome of 0. An outcome other than 0 therefore always means an exception.

For the messages, a helper called `completed` returns a `testing::AssertionResult`, which lets the test framework print the explanation beside the failing expression. It separates work that threw from work that crashed or was stopped. The present text says only that the work was stopped after `Stopped` seconds, yet a crashed child also comes back unfinished, so the new text names both. The check still demands a time strictly above zero, as the present `EXPECT_GT` checks do.

In the first test, all three pieces of work are now checked, and the two comparisons run only when all three have a time. Today the loop moves on when the coloured code or the plain HTML has none, and the import simply joins that condition. No failure is hidden by this, because whichever piece lacks a time has already failed its own check. The separate `EXPECT_EQ` on the outcome is no longer needed, since `completed` fails for any outcome other than 0. The factor of 25, the allowance of a tenth of a second and the growth bound keep their values.

In the second test, the plain HTML time is only printed, never compared. I still check it, because a printed baseline that comes from failed work would mislead whoever reads the figures. The checks should hold with the program as it stands: the pages are ordinary if unusual HTML with visible text, and the reader probably gives a non-empty result for each of them. If one of them does turn out to throw, that is exactly what this test ought to show.

The new rule deserves a case of its own, since the healthy cases never reach the failing branches. Work that calls `require(false)` must give an outcome of -1 and no time, because `require` throws a `std::runtime_error` and `measure` maps that to -1. An endless loop with a limit of 1 second must give an outcome of 0 and also no time. `measure` adds one second to the limit it is given, so this costs about two seconds of processor time. The loop counter is `volatile`, which keeps the compiler from dropping the loop.

@@ -1,7 +1,8 @@
 // What reading pasted HTML costs grows with its size and no faster, whatever shape the page has:
 // syntax-coloured code (a span for every token), style sheets, tags left open, tags within tags. Each
 // reading runs in a child process of its own, whose CPU time is measured; a child that works far
-// longer than plain HTML of its size takes is stopped.
+// longer than plain HTML of its size takes is stopped. Work that fails has no time to compare,
+// however quickly it failed.
 
 #include "Inkbay/RichText/Html.h"
 
@@ -54,26 +55,40 @@
     }, QStringLiteral("</p></body></html>"), size);
 }
 
+// What a piece of work took, and how it ended.
+struct Timing {
+    double seconds = -1;  // -1 when the work threw, crashed or was stopped
+    int outcome = 0;      // as in Cost; 0 as well when the child did not come back
+};
+
 // The least of two readings of the work done on memory the child already holds (a busy machine only
-// adds to one), or -1 when it was stopped.
-double seconds(const std::function<void()> &work, int stoppedAfter, int *outcome = nullptr)
+// adds to one); no time when any run of the work failed.
+Timing timed(const std::function<void()> &work, int stoppedAfter)
 {
     const Cost cost = measure(work, {}, stoppedAfter);
-    if (!cost.finished)
-        return -1;
-    if (outcome)
-        *outcome = cost.outcome;
+    if (!cost.finished || cost.outcome != 0)
+        return {-1, cost.outcome};
     double least = -1;
     for (int k = 0; k < 2; ++k) {
         const Cost again = measureWork(work, cost, stoppedAfter);
-        if (!again.finished)
-            return -1;
+        if (!again.finished || again.outcome != 0)
+            return {-1, again.outcome};
         least = least < 0 ? again.seconds : std::min(least, again.seconds);
     }
-    return least;
+    return {least, 0};
 }
 
 constexpr int Stopped = 20;  // seconds of processor time; plain HTML of these sizes takes well under one
+
+// Whether the work was done and has a time, and what became of it when not.
+testing::AssertionResult completed(const Timing &timing)
+{
+    if (timing.seconds > 0)
+        return testing::AssertionSuccess();
+    if (timing.outcome != 0)
+        return testing::AssertionFailure() << "failed with outcome " << timing.outcome;
+    return testing::AssertionFailure() << "crashed, or was stopped after " << Stopped << " s of work";
+}
 
 // In the child: the toolkit warns of every font size below zero, and a page may have thousands.
 void quiet()
@@ -102,35 +117,48 @@
 
 }  // namespace
 
+// Neither work that throws nor work that is stopped gives a time that could pass for a quick reading.
+TEST(HtmlReadingCost, WorkThatFailsOrIsStoppedHasNoTime)
+{
+    const Timing failed = timed([] { require(false); }, Stopped);
+    EXPECT_FALSE(completed(failed));
+    EXPECT_EQ(failed.outcome, -1);
+    const Timing endless = timed([] {
+        for (volatile unsigned turns = 0;;)
+            turns = turns + 1;
+    }, 1);
+    EXPECT_FALSE(completed(endless));
+    EXPECT_EQ(endless.outcome, 0);
+}
+
 // Syntax-coloured code at two sizes reads within twice the time the toolkit's own import of it takes
 // (and a tenth of a second) and within a bound of plain HTML of its size, and four times the code takes about four times the time.
 TEST(HtmlReadingCost, ColouredCodeReadsInTimeProportionalToItsSize)
 {
     constexpr qsizetype Sizes[] = {270 * 1024, 1024 * 1024};
-    double plain[2] = {}, code[2] = {};
+    Timing plain[2], code[2];
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(Sizes[k]);
-        plain[k] = seconds(reading(plainHtml(Sizes[k])), Stopped);
-        EXPECT_GT(plain[k], 0.0) << "plain HTML did not finish in time";
+        plain[k] = timed(reading(plainHtml(Sizes[k])), Stopped);
+        EXPECT_TRUE(completed(plain[k])) << "reading plain HTML";
         const QString html = colouredCode(Sizes[k]);
-        const double toolkit = seconds(importing(html), Stopped);
-        int outcome = 0;
-        code[k] = seconds(reading(html), Stopped, &outcome);
-        std::printf("coloured code %5.2f MB: read %.3f s, the toolkit's import %.3f s, plain HTML %.3f s\n", html.size() / 1e6, code[k],
-                    toolkit, plain[k]);
+        const Timing toolkit = timed(importing(html), Stopped);
+        EXPECT_TRUE(completed(toolkit)) << "the toolkit's import of the coloured code";
+        code[k] = timed(reading(html), Stopped);
+        std::printf("coloured code %5.2f MB: read %.3f s, the toolkit's import %.3f s, plain HTML %.3f s\n", html.size() / 1e6,
+                    code[k].seconds, toolkit.seconds, plain[k].seconds);
         std::fflush(stdout);
-        EXPECT_GT(code[k], 0.0) << "stopped after " << Stopped << " s of work";
-        if (code[k] <= 0 || plain[k] <= 0)
+        EXPECT_TRUE(completed(code[k])) << "reading the coloured code";
+        if (std::min({code[k].seconds, toolkit.seconds, plain[k].seconds}) <= 0)
             continue;
-        EXPECT_EQ(outcome, 0);
-        EXPECT_LE(code[k], 2 * toolkit + 0.1);
+        EXPECT_LE(code[k].seconds, 2 * toolkit.seconds + 0.1);
         // A span for every token makes a piece of text for every token, where plain HTML has one for
         // every paragraph: far more work, but a constant times more.
-        EXPECT_LE(code[k], 25 * plain[k]);
+        EXPECT_LE(code[k].seconds, 25 * plain[k].seconds);
     }
     const double growth = double(Sizes[1]) / double(Sizes[0]);
-    if (std::min({code[0], code[1], plain[0]}) > 0) {
-        EXPECT_LE(code[1], 2 * growth * std::max(code[0], plain[0])) << "grows faster than its size";
+    if (std::min({code[0].seconds, code[1].seconds, plain[0].seconds}) > 0) {
+        EXPECT_LE(code[1].seconds, 2 * growth * std::max(code[0].seconds, plain[0].seconds)) << "grows faster than its size";
     }
 }
 
@@ -166,15 +194,17 @@
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        const double baseline = seconds(reading(plainHtml(shape.html.size())), Stopped);
-        const double toolkit = seconds(importing(shape.html), Stopped);
-        const double taken = seconds(reading(shape.html), Stopped);
+        const Timing baseline = timed(reading(plainHtml(shape.html.size())), Stopped);
+        EXPECT_TRUE(completed(baseline)) << "reading plain HTML";
+        const Timing toolkit = timed(importing(shape.html), Stopped);
+        EXPECT_TRUE(completed(toolkit)) << "the toolkit's import of the page";
+        const Timing taken = timed(reading(shape.html), Stopped);
         std::printf("%-20s %5.2f MB: read %.3f s, the toolkit's import %.3f s, plain HTML %.3f s\n", shape.name, shape.html.size() / 1e6,
-                    taken, toolkit, baseline);
+                    taken.seconds, toolkit.seconds, baseline.seconds);
         std::fflush(stdout);
-        EXPECT_GT(taken, 0.0) << "stopped after " << Stopped << " s of work";
-        if (taken > 0) {
-            EXPECT_LE(taken, 2 * toolkit + 0.1);
+        EXPECT_TRUE(completed(taken)) << "reading the page";
+        if (std::min(taken.seconds, toolkit.seconds) > 0) {
+            EXPECT_LE(taken.seconds, 2 * toolkit.seconds + 0.1);
         }
     }
 }
